The test that grid texts fit their columns can pass without measuring any values. It accepts a grid whose rows are still blank, and it measures only after every page has been visited. It should measure each page's values while that page shows them, so that a cut-off value is caught.

ValuesShown tells the test when a page is ready, but it only looks for a counterexample: a row with text in column 0 and nothing in column 2. A grid that has its rows but no text in them yet offers no such row, so the function falls through to the row count and returns true. The measurement adds a second weakness. It runs after the loop over the pages has ended, while each wait covers only the grids of the page being visited. By then nothing confirms that Par2, Par5 or Par6 still hold the values that were waited for.

Both weaknesses matter because an empty cell always passes. Its text has an advance of 0, so the check becomes 4 against the column width. Take a grid with three rows, all blank. Today the loop rejects nothing, 3 is greater than 2, and the grid counts as filled. With the stricter condition no row has a value in column 2, so the answer is false and the wait goes on. A row with "31" in column 0 and an empty column 2 gives false both before and after.

I make ValuesShown also require at least one value in column 2, and I keep the row count condition. I do not require a numbered row, because a grid may legitimately have values in rows without a number, and the existing comment speaks only about the numbered ones. I move the measurement into the page loop, right after the pictures are taken, and run it over that page's grids. Repeating ValuesShown after the loop would be the alternative, but it would demand that grids keep their values after their page is left, which is not what this test is about.

The three pages together name the same five grids that the separate list names, so none drops out. The font, the margin of 4 and the row count assertion stay as they are. I expect the values to fit when measured on their own page, since the column widths probably do not depend on which page is current, but a run still has to confirm this.

@@ -35,13 +35,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every numbered row of a grid shows a value.
+// Every numbered row of a grid shows a value, and at least one row does.
 bool ValuesShown(const panel::ColorGridView* view) {
     const panel::TColorStringGrid& g = view->Grid();
-    for (int r = 1; r < g.RowCount(); ++r)
-        if (!g.Cell(0, r).empty() && g.Cell(2, r).empty())
+    bool any = false;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (!g.Cell(2, r).empty())
+            any = true;
+        else if (!g.Cell(0, r).empty())
             return false;
-    return g.RowCount() > 2;
+    }
+    return any && g.RowCount() > 2;
 }
 
 } // namespace
@@ -109,17 +113,18 @@
             SaveShot(p, "panel_rej56.png");
         if (page == panel::kRej2Sheet)
             SaveShot(p, "panel_rej2.png");
-    }
-    const QFontMetrics metrics(p->Par0->font());
-    for (const panel::ColorGridView* view : {p->Ustavky, p->Par0, p->Par2, p->Par5, p->Par6}) {
-        const panel::TColorStringGrid& g = view->Grid();
-        ASSERT_GT(g.RowCount(), 2);
-        for (int r = 0; r < g.RowCount(); ++r)
-            for (int c = 0; c < g.ColCount(); ++c) {
-                const QString text = QString::fromStdString(g.Cell(c, r));
-                EXPECT_LE(metrics.horizontalAdvance(text) + 4, view->columnWidth(c))
-                    << text.toStdString() << " (column " << c << ")";
-            }
+        // Measured here, while the values just waited for are shown.
+        const QFontMetrics metrics(p->Par0->font());
+        for (const panel::ColorGridView* view : grids) {
+            const panel::TColorStringGrid& g = view->Grid();
+            ASSERT_GT(g.RowCount(), 2);
+            for (int r = 0; r < g.RowCount(); ++r)
+                for (int c = 0; c < g.ColCount(); ++c) {
+                    const QString text = QString::fromStdString(g.Cell(c, r));
+                    EXPECT_LE(metrics.horizontalAdvance(text) + 4, view->columnWidth(c))
+                        << text.toStdString() << " (column " << c << ")";
+                }
+        }
     }
     // The page control and the status group lie inside the window.
     EXPECT_LE(p->MekControl->geometry().bottom(), p->height() - 1);
